The check-row test for the 0x31xx and 0x3800 grid rows clicks each row once per starting state, and always on the option that is not marked. A write that simply inverted the stored bit, whichever option was clicked, would pass. We want the test to also click the option that is already marked, click the newly marked option a second time, and then click back to the first option. After each click, the stored words, the switches and the shown mark should match the option clicked. Turning the speaker accessory back off should leave Audio Boost off.

The check-row test starts each row from a record with everything off and from one with everything on. It reads the mark into `disableShown` and passes that value to `WriteCheck`. If Disable is marked the test clicks Enable, and if Enable is marked it clicks Disable. It then compares the record with `Flipped(before, code)`, checks the sense of the bit through `IsSetIn`, and reads the mark back through `ResolveRow`. So each start gets one click, and that click always changes the mark.

That leaves a gap in what the test can tell apart. Because the clicked option is always the unmarked one, writing the requested value and inverting the stored value give the same result. A row that ignored the `enable` argument and toggled its bit would satisfy all three checks from both starts. For the user it would be plainly wrong, because pressing the option that is already marked would switch the setting to the other one. `WordBit` does set or clear its mask from the value it is given, so I expect the present rows to behave, but this test does not establish it.

Voice Prompt shows the difference, using the `VP` code 1103 that the comment explains: Enable leaves B1 bit 3 clear. From an all-zero record Enable is marked, so the present lines click Disable and expect B1 to become 0x0008. A toggling write gives 0x0008 as well. With the new sequence the first click is Enable on the marked option, and B1 must stay 0. A toggling write would give 0x0008 there and fail. The next two clicks are both Disable and must each leave 0x0008, and the final Enable must bring B1 back to 0.

The start with the low 16 bits set runs the other way. Voice Prompt begins with Disable marked and B1 at 0xFFFF. Clicking Disable keeps 0xFFFF, clicking Enable gives 0xFFF7, a second Enable keeps 0xFFF7, and the closing Disable restores 0xFFFF. Both senses therefore see a redundant click and a real one from either start. The comparison covers the whole `Stored` value, so a stray change elsewhere in B1 to B5 or in the two switches still shows up.

I put the four clicks in a small table inside the existing loop, each with the option clicked and the record expected afterwards. A separate test for repeated clicks would have to walk the branches and prepare the same records again. It would also repeat the sense and mark checks, which should hold after every click. Keeping one record across the sequence matters too: the second and fourth clicks start from what the previous one left, as they do when a user changes their mind on the page.

The last expectation is `Flipped(clicked, code)` and not `before`, because of the speaker accessory. Turning it on forces Audio Boost off, and I expect that turning it off again does not bring the boost back. From the all-zero record, B1 and B4 both hold 0x0400 after Enable, and after the closing Disable only B1 should still hold it. Comparing with `before` would wrongly demand that the boost return. `Flipped` already works from whatever record it is given, so its comment only needs to spell out this direction.

The redundant clicks on the accessory need some care as well. From all zero, the first click is Disable on an accessory that is already off, so nothing should be forced and the record stays as it was. From the filled record, the first click is Enable on an accessory that is already on. Its forced write should then find the Audio Boost bit set, so the record again stays the same. That is why `before` is a safe expectation for the first click from both of these starts, though it would not be for an arbitrary mix of the two bits.

With four clicks per start, a failure has to say which one went wrong. The starting value is currently streamed only into the record comparison, so I move it into a `SCOPED_TRACE` together with the name of the click, which then labels the sense and mark checks too. The sense check compares `click.enable` with the stored bit, and the mark check expects "0" after Enable and "1" after Disable. The record, the bit and the visible mark are thus pinned after every click.

@@ -1,7 +1,8 @@
 // A value click and a help click on the grid rows of the 0x31xx headsets and
 // the 0x3800 unit, without a window: which setting-word bit or switch a row's
-// Enable/Disable writes and in which sense, what the Duoflow row and the
-// speaker accessory grey and force, and the help box each row opens.
+// Enable/Disable writes and in which sense, that a click on the marked option
+// leaves the setting alone, what the Duoflow row and the speaker accessory
+// grey and force, and the help box each row opens.
 #include <map>
 #include "text/GlobalTextTables.h"
 #include "text/SettingHelpTexts.h"
@@ -137,7 +138,8 @@
 }
 
 // `start` with the written place flipped, and Audio Boost forced off with
-// the accessory turned on.
+// the accessory turned on. Turning the accessory off again leaves Audio Boost
+// as it is, so flipping twice need not give `start` back.
 Stored Flipped(Stored start, int code) {
     // The switches are toggled as a whole; every other code is decoded to one word and bit below.
     if (code == kFmRadio) {
@@ -167,8 +169,10 @@
     return (s.words[place / 100 - 1] >> (place % 100)) & 1;
 }
 
-// From everything off and from everything on, a click on the unmarked option
-// flips its own bit or switch only, in the row's sense, and the mark follows.
+// From everything off and from everything on, a click on the marked option
+// changes nothing, and a click on the unmarked option flips its own bit or
+// switch only, in the row's sense, and the mark follows. The same click again
+// changes nothing more, and a click on the first option flips the place back.
 TEST(GridClicks31xx, EachCheckRowWritesItsOwnBitInItsSense) {
     ForEachLaidOutRow(kBranches, [](const LaidOutRow<Branch>& at) {
         const int code = at.branch.written[at.index];
@@ -185,14 +189,30 @@
             // A cell text of "1" is taken as Disable being marked; passing it as the mark to write
             // clicks the option that is not marked.
             const bool disableShown = settings::ResolveRow(at.row, ContextOf(at.device, at.read, edit)).cellText == L"1";
-            settings::WriteCheck(at.row, edit, disableShown);
-            const Stored after = StoredOf(edit);
-            EXPECT_EQ(Flipped(before, code), after) << std::hex << start;
-            // After an Enable click the bit is set for plain codes and for the accessory. It is
-            // clear for D codes: with VP (1103), Enable leaves B1 bit 3 clear.
-            EXPECT_EQ(disableShown == (code < kDisableSets || code >= kAccessory), IsSetIn(after, code));
-            // The resolved cell must now show the other mark, read back from the edited record.
-            EXPECT_EQ(disableShown ? L"0" : L"1", settings::ResolveRow(at.row, ContextOf(at.device, at.read, edit)).cellText);
+            const Stored clicked = Flipped(before, code);
+            // The clicks follow each other on the same record.
+            const struct {
+                const char* name;
+                bool enable;
+                Stored expected;
+            } clicks[] = {
+                {"the marked option", !disableShown, before},
+                {"the unmarked option", disableShown, clicked},
+                {"the same option again", disableShown, clicked},
+                {"back to the first option", !disableShown, Flipped(clicked, code)},
+            };
+            for (const auto& click : clicks) {
+                SCOPED_TRACE(testing::Message() << click.name << ", started from " << std::hex << start);
+                settings::WriteCheck(at.row, edit, click.enable);
+                const Stored after = StoredOf(edit);
+                EXPECT_EQ(click.expected, after);
+                // After an Enable click the bit is set for plain codes and for the accessory. It is
+                // clear for D codes: with VP (1103), Enable leaves B1 bit 3 clear.
+                EXPECT_EQ(click.enable == (code < kDisableSets || code >= kAccessory), IsSetIn(after, code));
+                // The resolved cell must show the clicked option, read back from the edited record.
+                EXPECT_EQ(click.enable ? L"0" : L"1",
+                          settings::ResolveRow(at.row, ContextOf(at.device, at.read, edit)).cellText);
+            }
         }
     }, RowPerEntry<&Branch::written>{});
 }
